Pictures that SheetTextures::scaled resamples on the CPU can lose detail when they shrink. After a quarter turn, a picture shrunk more along one axis than the other is averaged too coarsely along the strongly shrunk axis and needlessly finely along the other. Separately, a picture shrunk to less than an eighth of its size along an axis has source pixels that contribute nothing, so thin lines can vanish. Please make the averaging take in all the source pixels covered in both situations. Copies that are not turned and shrink by eight times or less should keep their present pixels.

For each screen pixel, scaled averages a grid of samples, with i running along the screen's x and j along its y. The bounds of those loops, sx and sy, are shrink ratios rounded up and clamped between 1 and 4. They are computed from pic_w and pic_h, which are the width and height of the target in the picture's own frame. That makes sx a count along the picture's x, while the i loop uses it along the screen's x.

Without a quarter turn the two frames agree and nothing goes wrong. When o.swap_axes is set, u is taken from fy, so the picture's x runs down the screen and should be sampled by the j loop. It gets sy instead, which was worked out for the picture's y. If both axes shrink alike the counts are equal and the mistake is hidden, so it shows only when the two ratios give different counts. The frame renderer does pass orientations other than the default, so turned copies can reach this path.

Take a picture of 128 by 128 source pixels, turned a quarter and drawn 100 wide by 16 high. Today pic_w is 16 and pic_h is 100, so sx is 143 / 16 = 8, clamped to 4, and sy is 227 / 100 = 2. Each screen row covers 8 source columns but gets only 2 samples down it, 4 source pixels apart, while the mild shrink across the screen gets 4. With the counts tied to the screen's axes, samples_x is 2 and samples_y is 4, and the samples down each row lie 2 source pixels apart.

The second weakness is the cap of 4 itself. I rely here on each sample blending two neighbouring source pixels per axis, which should be confirmed in the rest of the loop body. On that basis, samples up to two source pixels apart leave no gap, and 4 samples are enough up to a shrink of eight times. With 128 source pixels on 10 screen pixels, 4 samples lie 3.2 apart. In the first screen pixel they would read columns 1, 2, 4, 5, 7, 8, 10 and 11, so a line in column 3 or 6 would disappear.

I want one helper, samples_along, that takes the source and target lengths along a single screen axis. It keeps the present count, now bounded by kUsualSamples, and raises it to half the shrink ratio, rounded up, when that is larger. For 128 on 10 this gives 147 / 20 = 7 samples about 1.83 apart, which closes the gaps. For 128 on 50 it still gives 3, and an enlarged picture still gets 1. Up to a ratio of eight the second figure never exceeds the first, so unturned copies in that range take exactly the same samples as before.

Simply raising the clamp to a larger fixed number would slow moderate shrinks between four and eight times, change their pixels, and still fail past some higher ratio. Swapping the loop bounds when swap_axes is set would cure the turn, but the divisors in fx and fy would need the same swap. Choosing the source length per screen axis once, before the loops, is simpler. I also prefer samples_x and samples_y as names, because sx and sy do not say whose axis they count along.

The extra work stays bounded. Where the new rule takes over, the samples along an axis number fewer than half the source pixels plus one per target pixel, so a tiny copy of a large picture costs roughly in proportion to that picture. The divisor n has to be the product of the new counts, or the resulting alpha would be wrong. The comment that speaks of a few samples, at most 4, also has to change.

A test should use a picture with one-pixel stripes of contrasting colours. A copy with only swap_axes set, 100 by 16, should match the transposed unturned copy of 16 by 100, within one level per channel because the samples are summed in a different order. Another case should shrink a 128 pixel wide picture with a single opaque column to 10 and check that some alpha survives wherever that column stands. An unturned copy at a ratio of eight or less should stay identical.

@@ -21,6 +21,8 @@
 constexpr int kPad = 2;
 // Resampled pictures kept at most (pixels, 4 bytes each): the pictures of a few screens' worth.
 constexpr std::size_t kScaledPixelBudget = 3u * 1024u * 1024u;
+// Samples along one axis of a screen pixel, at most, unless a strong shrink needs more to skip nothing.
+constexpr int kUsualSamples = 4;
 
 /// One picture with a border of `kPad` pixels repeating its edge pixels.
 std::vector<std::uint32_t> pad_picture(const ArtCanvas& picture) {
@@ -35,6 +37,18 @@
             out[static_cast<std::size_t>(y * pw + x)] = picture.pixel(std::clamp(x - kPad, 0, cw - 1), yy);
     }
     return out;
+}
+
+/// Samples to average in each screen pixel along one screen axis, when `source` picture pixels are
+/// shown on `target` screen pixels along that axis.
+int samples_along(int source, int target) {
+    // The shrink ratio rounded up, within the usual limit: 128 source pixels on 50 give
+    // 177 / 50 = 3, and an enlarged picture gets 1.
+    const int usual = std::clamp((source + target - 1) / target, 1, kUsualSamples);
+    // A sample blends two neighbouring source pixels per axis, so samples more than two apart would
+    // skip some. 128 on 10 need 147 / 20 = 7, since 4 samples would lie 3.2 source pixels apart.
+    const int reach = 2 * target;
+    return std::max(usual, (source + reach - 1) / reach);
 }
 
 }  // namespace
@@ -153,21 +167,20 @@
 
     const int cw = pixels->width(), ch = pixels->height();
     const int x0 = 0, y0 = 0;
-    // Each screen pixel averages a few samples across the source area it covers, in premultiplied
-    // alpha so transparent edges do not darken.
-    const int pic_w = o.swap_axes ? height : width, pic_h = o.swap_axes ? width : height;
-    // Samples per screen pixel are the shrink ratio rounded up, at most 4: 128 source pixels on 50
-    // give 177 / 50 = 3, and an enlarged picture gets 1.
-    const int sx = std::clamp((cw + pic_w - 1) / pic_w, 1, 4),
-              sy = std::clamp((ch + pic_h - 1) / pic_h, 1, 4);
+    // Each screen pixel averages samples across the source area it covers, in premultiplied alpha so
+    // transparent edges do not darken. The counts are per screen axis, like the loops below: after a
+    // quarter turn the picture's height lies along the screen's x and its width along the screen's y.
+    const int samples_x = samples_along(o.swap_axes ? ch : cw, width),
+              samples_y = samples_along(o.swap_axes ? cw : ch, height);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
             float acc[4] = {0, 0, 0, 0};
-            for (int j = 0; j < sy; ++j) {
-                for (int i = 0; i < sx; ++i) {
+            for (int j = 0; j < samples_y; ++j) {
+                for (int i = 0; i < samples_x; ++i) {
                     // Position inside the screen rectangle, 0 to 1 each way, then in the picture's frame.
-                    float fx = (px + (i + 0.5f) / sx) / width, fy = (py + (j + 0.5f) / sy) / height;
+                    float fx = (px + (i + 0.5f) / samples_x) / width,
+                          fy = (py + (j + 0.5f) / samples_y) / height;
                     // u runs across the picture and v down it. The swap comes first because the
                     // reversals are meant along the picture's own axes, not the screen's.
                     float u = o.swap_axes ? fy : fx, v = o.swap_axes ? fx : fy;
@@ -201,7 +214,7 @@
                     }
                 }
             }
-            const float n = static_cast<float>(sx * sy);
+            const float n = static_cast<float>(samples_x * samples_y);
             std::uint32_t value = 0;
             // Dividing by the summed alpha undoes the weighting, and a sum of zero stays fully
             // transparent instead of dividing by zero. One sample half on opaque white and half on
